The pages that `SyntheticPage` draws exist only in memory, so when a test on one fails there is no picture to look at, and the developer has to write temporary code to see what was drawn. Setting the environment variable `SYNTHETIC_PAGE_DIR` to a directory should keep each drawn page there as a PNG, creating the directory if needed. File names should tell pages and concurrently running test programs apart, and the picture should carry its true resolution. A picture that cannot be saved gives a warning, not a failure. `draw()` must return the same pixels either way.

`draw()` finishes painting, converts the image to `Format_Grayscale8`, and returns a cloned `cv::Mat` of those rows. The `QImage` then goes out of scope, so the matrix is the only trace of the page. Page analysis and image reading tests depend on these pictures, and a failing check there gives numbers without the page behind them. To see whether the fixture or the analysis is at fault, a developer has to write the matrix out by hand and remove that code afterwards.

The natural place to keep a picture is directly after the conversion to grey. At that point the painter's block has ended, so the image is complete, and `grey` holds exactly the pixels that the matrix is about to copy. Saving the earlier RGB image would show something that no test receives. Saving from the `cv::Mat` would also be possible, but it would bring in an OpenCV encoder and lose the simple way `QImage` has of storing a physical resolution.

The switch has to come from outside the program. A new field in `SyntheticPage` would mean changing the header, and it would still require editing and rebuilding the failing test to turn it on. An environment variable works for any test program as it is already built, including the benchmarks that call `draw()`. An unset or empty `SYNTHETIC_PAGE_DIR` returns before anything else happens, so an ordinary run pays for one lookup per page. A benchmark run with the variable set also pays for encoding wherever it draws, so the variable should stay unset when timings matter.

File names need the most thought, because `draw()` does not know which test called it. A running number alone would let two test programs that run side by side overwrite each other's files, so the process id comes first and a four-digit number in drawing order comes second. The rest is taken from the page's own fields: paper, side, dpi, line count and number of marks, and then whatever is deliberately left off. That lets someone find the back without a track in a directory listing before opening any picture.

Take a default page: A4, front, 200 dpi, 62 lines and no marks. Today `draw()` returns its matrix and leaves nothing on disk, whatever the environment holds. With `SYNTHETIC_PAGE_DIR` set, and this page the first one drawn in process 4711, the same matrix comes back and the directory gains `4711-0001-a4-front-200dpi-62lines-0marks.png`. If the next page is a back with three marks and `missingTimingMark` at 7, its file is `4711-0002-a4-back-200dpi-62lines-3marks-no-timing-mark-7.png`.

The missing timing mark should appear in the name only when it really describes the picture. Its default is 0, which stands for no missing mark, and a number beyond `lines` names a line that the page does not have. I therefore check that it lies between 1 and `lines`. When `track` is false, no timing mark is wanted at all, so the name says `no-track` and does not also mention a single mark.

Everything on the form is defined in millimetres, so the saved picture should open at its real size and let a distance be checked against `sheet_geometry`. PNG stores dots per metre, which is `dpi / 0.0254`; 200 dpi becomes 7874 after rounding. I set this on a `QImage` taken by value. Changing its resolution detaches the copy, so `grey` and the rows that the matrix borrows from it stay untouched. PNG is also lossless, so the file holds the same grey levels that the test was given, which a JPEG would not guarantee.

A failed save must not change the outcome of a test. If the directory cannot be created or the file cannot be written, `qWarning` reports the path and `draw()` carries on to return its matrix. Throwing would turn a mistyped directory into failures that have nothing to do with the code under test. A relative directory is resolved against the working directory of the test program, which a test runner probably chooses itself, so an absolute path is the safer value to set.

The running number is a function-local static, and it has to be safe if pages are ever drawn from several threads. `std::atomic<int>` covers that at no real cost, and it only advances when a picture is about to be saved. The picture shows the page as drawn, before a test applies anything from `scan_defects` to the returned matrix. That is right for this fixture, because the defects work on the matrix after `draw()` has handed it over.

A test could point the variable at a temporary directory and draw the same page with it set and with it unset. The two matrices should be equal in every pixel, and exactly one PNG should appear, whose decoded grey levels match the matrix and whose dots per metre are 7874 at 200 dpi. Drawing a second page should add a second file and leave the first in place. The comment at the top of the file also needs to mention the variable, since that is where a developer would look for it.

@@ -1,19 +1,31 @@
 /*
  * Draws a form page with QPainter in millimetres straight from sheet_geometry: the timing track,
  * the orientation marks, grey bubble outlines with a stroked character in each, and the pencil
- * marks. The result comes back as an 8-bit grey cv::Mat.
+ * marks. The result comes back as an 8-bit grey cv::Mat. With SYNTHETIC_PAGE_DIR set in the
+ * environment, each page drawn is also kept in that directory as a PNG, to look at when a test
+ * fails.
  */
 #include "SyntheticPage.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 
 namespace sg = sheet_geometry;
 
 namespace {
+
+// The environment variable naming the directory that keeps the drawn pages; unset or empty, none
+// is kept.
+constexpr char kPictureDirVariable[] = "SYNTHETIC_PAGE_DIR";
 
 // The small light-grey character printed in a bubble, drawn as strokes so
 // the fixture needs no font: a 0, a 1 or a 7 by column.
@@ -38,6 +50,40 @@
       break;
   }
   return path;
+}
+
+// The file name of a kept page: the process and the order of drawing, so that test programs
+// running side by side do not overwrite each other's, then what the page is and what it lacks.
+QString pictureName(const SyntheticPage& page, int number) {
+  QStringList parts;
+  parts << QString::number(QCoreApplication::applicationPid());
+  parts << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+  parts << sg::paperName(page.paper);
+  parts << (page.back ? QStringLiteral("back") : QStringLiteral("front"));
+  parts << QStringLiteral("%1dpi").arg(page.dpi);
+  parts << QStringLiteral("%1lines").arg(page.lines);
+  parts << QStringLiteral("%1marks").arg(page.marks.size());
+  if (!page.track)
+    parts << QStringLiteral("no-track");
+  else if (page.missingTimingMark >= 1 && page.missingTimingMark <= page.lines)
+    parts << QStringLiteral("no-timing-mark-%1").arg(page.missingTimingMark);
+  if (!page.orientationMarks) parts << QStringLiteral("no-orientation-marks");
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Keeps the picture if the environment asks for it. A picture that cannot be saved is only warned
+// of, so that looking at the pages never changes how a test ends.
+void keepPicture(const SyntheticPage& page, QImage picture) {
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty()) return;
+  static std::atomic<int> kept{0};
+  // The true resolution, so that a viewer can show and measure the page in millimetres.
+  const int dotsPerMetre = static_cast<int>(std::lround(page.dpi / 0.0254));
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  const QString path = QDir(directory).filePath(pictureName(page, ++kept));
+  if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+    qWarning("SyntheticPage: cannot save %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     }
   }
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  keepPicture(*this, grey);
   // The Mat borrows the grey image's rows with its bytesPerLine stride, and clone copies them
   // before that image goes out of scope.
   return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
